The strip joiner promises that ranges of MCU rows encoded by separate `EncodeMcuRows` calls join into one page through `JoinStrips`. No test here checks that promise, so a wrong restart number or a misplaced row at the seam between two calls would go unnoticed. Please cover a colour page encoded in two ranges, with the seam near the top, in the middle and before the last row of MCUs. The joined stream must decode to the pixels of one plain libjpeg compression, and its restart markers must count correctly across the seam. Tests that encode strips of a page should share one way of cutting them.

The opening comment says that two tests drive the strip joiner directly, one to count the rows it asks for and one to see it fail. Neither purpose includes encoding a picture in several calls. The header, however, states that ranges passed to `EncodeMcuRows` one after another, or on threads of their own, join as one. `JpegStripSource` is also meant for encoders that take the rows as they arrive, so they probably depend on exactly this. A mistake at the seam between two calls would therefore matter, and it deserves a test of its own.

The seam is delicate because of the restart markers. Each strip is a complete JPEG stream, so its own markers start again at 0, and `JoinStrips` has to renumber them to their place in the page. If a second range begins at MCU row 21, the marker that follows that row must be 5, since 21 modulo 8 is 5. A joiner that counted from the start of each range would write 0 there. A seam at a multiple of 8 would hide this mistake, so I choose 1, 21 and 43, none of which is a multiple of 8.

I take a colour page of 120 by 700 pixels. With 16 pixel rows to a row of MCUs, `McuRows()` gives 44, and the last row of MCUs holds only 12 real pixel rows. A seam at 1 makes the first range a single row of MCUs, and a seam at 43 leaves that short last row as a range by itself. The seam at 21 gives both ranges several rows, so the two workers have something to divide between them.

For each seam the test calls `EncodeMcuRows` twice on the same vector, first for rows 0 to the seam and then from the seam to `grid.McuRows()`. It then hands the vector to `JoinStrips`. The expected picture is `Decode(PlainJpeg(image, true))`, which uses no strip code at all. Comparing with the output of `EncodeInStrips` would be weaker, because a fault shared by both paths would cancel out. I also do not compare the encoded bytes, because the plain compression sets no restart interval and its stream legitimately differs.

Comparing the samples alone is not quite enough. A decoder may recover from a wrongly numbered marker with no more than a warning, and a failed comparison would not say which marker is at fault. So I check the markers as well: 44 rows of MCUs must give 43 of them, numbered 0 to 7 in turn. With the seam at 21, the marker at index 20 joins the two ranges and must be 4, and the next one, from inside the second range, must be 5.

The new test needs an encoder callback that cuts rows out of the page. Two tests already contain the same four statements for this: they copy the `BmpImage`, move `pixels` to `image.Row(first)`, set `height` to `end - first` and call `EncodeJpeg`. A third copy would be one too many, particularly as the trick works only because the fixture stores its rows top first, and only one of the two copies explains that. I move the statements and their explanation into one helper, `EncodeRows`, which all three callbacks use.

The existing callbacks keep what is particular to them. For a request of rows 160 to 176, the counting callback passes on the same image, the same two bounds and the same quality as it does today, so it still produces a strip 16 rows high. The failing callback still returns false before any encoding when the strip holds `failing_row`, and otherwise it encodes the same rows as before. No existing expectation needs to change.

I pass a `none` callback for uniform rows, as the failure test does, so that every row is really encoded and the seam is the only subject. The opening comment counts the tests that drive the joiner directly, so it has to say three and name the new purpose.

@@ -24,9 +24,10 @@
 // Pages from the fixture go through the strip encoder, and libjpeg decodes the result for
 // comparison, sample by sample, with a reference. For pages at their own size the reference is one
 // plain libjpeg compression; for other picture sizes it is a hand-painted page sent through the
-// same encoder. Two tests drive the strip joiner directly with their own encoder callbacks, to
-// count the rows it asks for and to see it fail. The last test checks how a finished stream is
-// split into its parts, which the count of restart markers also relies on.
+// same encoder. Three tests drive the strip joiner directly with their own encoder callbacks, to
+// count the rows it asks for, to join ranges encoded apart and to see it fail. The last test
+// checks how a finished stream is split into its parts, which the count of restart markers also
+// relies on.
 struct Decoded {
     int width = 0;
     int height = 0;
@@ -277,6 +278,16 @@
     }
 }
 
+// Encodes pixel rows [first, end) of a fixture page as a JPEG stream of their own.
+bool EncodeRows(const BmpImage& image, std::int32_t first, std::int32_t end, std::string* jpeg) {
+    // Copies only the description of the page, not its pixels. Moving the start to row `first`
+    // and shortening the height makes a strip, since the fixture stores its rows top first.
+    BmpImage strip = image;
+    strip.pixels = image.Row(first);
+    strip.height = end - first;
+    return EncodeJpeg(strip, kDefaultJpegQuality, JpegComponents::kAsPage, jpeg);
+}
+
 TEST(JpegStrips, BlankRowsAreEncodedOnce) {
     std::vector<std::uint8_t> page = test::MakePage(200, 1600, 2);
     test::FillRows(&page, 160, 1600, 255);
@@ -291,12 +302,7 @@
             std::lock_guard<std::mutex> guard(lock);
             encoded.emplace_back(first, end);
         }
-        // Copies only the description of the page, not its pixels. Moving the start to row `first`
-        // and shortening the height makes a strip, since the fixture stores its rows top first.
-        BmpImage strip = image;
-        strip.pixels = image.Row(first);
-        strip.height = end - first;
-        return EncodeJpeg(strip, kDefaultJpegQuality, JpegComponents::kAsPage, jpeg);
+        return EncodeRows(image, first, end, jpeg);
     };
     const UniformMcuRow uniform = [&](std::int32_t mcu_row) -> std::optional<std::uint32_t> {
         // Rows of MCUs from the tenth on cover pixel rows 160 to 1599, just the part painted white
@@ -316,6 +322,34 @@
     // The height shows that the one blank row of MCUs, encoded once, stands in the stream for all
     // 90 of them.
     EXPECT_EQ(Decode(jpeg).height, 1600);
+}
+
+TEST(JpegStrips, RangesEncodedApartJoinAsOnePage) {
+    const std::vector<std::uint8_t> page = test::MakePage(120, 700, 2);
+    const BmpImage image = test::ParseOrDie(page);
+    const McuGrid grid{700, 16};  // 44 rows of MCUs, the last with 12 real rows
+    const StripEncoder encode = [&](std::int32_t first, std::int32_t end, std::string* jpeg) {
+        return EncodeRows(image, first, end, jpeg);
+    };
+    const UniformMcuRow none = [](std::int32_t) { return std::nullopt; };
+    const Decoded want = Decode(PlainJpeg(image, true));
+    // No seam is a multiple of 8, so markers counted from the start of a range would be wrong.
+    for (const std::int32_t seam : {1, 21, 43}) {
+        SCOPED_TRACE(seam);
+        std::vector<JpegStrip> strips;
+        ASSERT_TRUE(EncodeMcuRows(grid, encode, none, 2, 0, seam, &strips));
+        ASSERT_TRUE(EncodeMcuRows(grid, encode, none, 2, seam, grid.McuRows(), &strips));
+        std::string jpeg;
+        ASSERT_TRUE(JoinStrips(grid, strips, test::Into(&jpeg)));
+        const Decoded got = Decode(jpeg);
+        EXPECT_EQ(got.height, 700);
+        EXPECT_TRUE(got.samples == want.samples);
+        const std::vector<int> restarts = RestartNumbers(jpeg);
+        ASSERT_EQ(restarts.size(), 43U);
+        for (std::size_t i = 0; i < restarts.size(); ++i) {
+            ASSERT_EQ(restarts[i], static_cast<int>(i % 8)) << "marker " << i;
+        }
+    }
 }
 
 TEST(JpegStrips, FailsWhenAnyStripFails) {
@@ -332,10 +366,7 @@
             if (first <= failing_row && failing_row < end) {
                 return false;
             }
-            BmpImage strip = image;
-            strip.pixels = image.Row(first);
-            strip.height = end - first;
-            return EncodeJpeg(strip, kDefaultJpegQuality, JpegComponents::kAsPage, jpeg);
+            return EncodeRows(image, first, end, jpeg);
         };
         std::string jpeg;
         EXPECT_FALSE(EncodeInStrips({640, 16}, encode, none, 2, test::Into(&jpeg)));
